Calling MakeFocus(true) on a view that has no window yet is silently ignored, so a panel that picks its first field while it is being built, or in its own AttachedToWindow, comes up without that focus. Such a call should count. If the view's tree is not in a window yet, the last request should take effect when the tree is added to one, unless an AttachedToWindow hook moves the focus first. MakeFocus(false) on the same view should withdraw it, and IsFocus should stay false until then. Views in a bitmap still get no focus.

MakeFocus looks up the root and then returns at once when either fWindow or the root is missing. Nothing is recorded and nothing is printed, so the caller cannot tell that the call had no effect. The natural place to choose the first field of a panel is where the panel is put together, and at that moment the tree usually hangs under no root at all.

There is a second, less obvious case. Attaching runs the AttachedToWindow hooks through the child's whole subtree, and each view gets its own fWindow just before its hook runs. If a parent's hook runs before its children have their own fWindow, which the check in MakeFocus suggests, then a parent that focuses a field from its hook is ignored too, although the field is already linked under a window's root.

Take a view called panel that holds a view called field, with neither in a window. Today field->MakeFocus(true) finds a null Root() and returns. When panel is later added to a window, the root's fFocus is still whatever it was before, for example null. With the new code the call sets panel->fFocus to field. Adding panel to the window then takes that pointer out of panel, attaches the tree, and calls field->MakeFocus(true) again, which sets the root's fFocus to field and gives field's widget the Qt focus.

The request needs a home, and every view already has an fFocus pointer that only a root uses. A tree under no root has exactly one view without a parent, so that view can hold the request for the whole tree. This needs no new member. The declaration describes fFocus as the root's record of the window's focus view, so the comment at the head of the file has to explain the second use. A separate table of pending requests beside the tree would work as well, but it would need its own cleanup whenever a view is deleted.

To find the holder I walk up with Parent(), which returns null at the top of a window as well as at the top of a loose tree. The walk is therefore right only when Root() is null, and both MakeFocus and RemoveChild use the root itself when there is one. In MakeFocus the widget is touched only under a root, because a Qt focus call on a widget outside a window serves no purpose here.

The condition in MakeFocus changes from the view's own fWindow to the root's fWindow. This is what makes the call from a parent's hook work: the field's fWindow may still be null, but the root's is set, so the focus is recorded immediately. A bitmap root has no window, so a view under it still returns early, as it does now. A request that arrives with a tree added to a bitmap is dropped, since AddChild clears it from the child and neither branch at the end applies.

AddChild has to move the request because the child stops being the top of its tree. If the new parent is also outside any root, the request goes to the top of the combined tree and replaces one already there. So if panel holds a request for field and is added to a loose frame view that holds a request for another view, field wins. That matches what happens in a window, where adding panel later would also move the focus to field.

In a window the request waits until after Attach, and after the announcement of a view drawn by its parent. Hooks may call MakeFocus themselves during Attach, and such a call is more recent than the stored request. I remember the root's fFocus before attaching and carry the request out only if it is unchanged afterwards. A panel whose hook already chooses a different field keeps that choice.

Hooks are arbitrary code and may delete or remove the view that asked. Keeping only its pointer across Attach would be unsafe, so I also take its token, which a handler never shares and which is never reused. HandlerForToken returns null for a deleted view, and comparing Root() with the remembered root rejects a view that has left the window. The request is carried out through the virtual MakeFocus, so an override sees the call a second time, this time with the window in place.

RemoveChild must keep the record from dangling. In a loose tree, removing the subtree that contains the requesting view moves the request to the removed child, which becomes the top of its own tree. If field is taken out of panel, panel->fFocus becomes null and field->fFocus becomes field, so adding field to a window alone still focuses it. The destructor of a view with a parent also goes through RemoveChild, so deleting field clears panel's pointer before the object is gone.

The same check is needed under a window's root because of the looser condition in MakeFocus. While a subtree detaches, one view's hook could focus a sibling that has already detached, and the root would then name a view that is about to leave. Testing after Detach whether the root's fFocus lies within the child, and clearing it if so, covers that. In this case nothing is passed to the child, so a subtree taken out of a window does not bring its old focus back when it is added again.

IsFocus keeps its walk to a root, so it returns false while a request is only stored; I add a comment there because fFocus now has two meanings. Tests should cover a request made before the tree is added, one made from a parent's AttachedToWindow, and withdrawal with MakeFocus(false). They should also check that a hook's own choice wins, that two loose trees combine as described, and that deleting the requesting view before its tree is added leaves the window's focus as it was.

@@ -5,6 +5,10 @@
  * view. AddChild links the widget, geometry, visibility, handler chain and bitmap, then attaches.
  * RemoveChild undoes these steps, detaching first. A size change in SetFrame reaches the children
  * through FollowParent, according to each child's resizing mode.
+ *
+ * MakeFocus may come before a view has a window. In a tree under no root, fFocus of the top view
+ * holds the view that asked last. AddChild hands this request to the new top view or, in a window,
+ * carries it out. RemoveChild leaves it with the part of the tree that holds the view.
  */
 #include "platform/interface/BView.h"
 
@@ -19,6 +23,23 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+
+// The top view of a tree that is under no root. Parent() hides a root, so callers check Root()
+// first.
+static BView* TopOfTree(BView* view)
+{
+  while (BView* parent = view->Parent())
+    view = parent;
+  return view;
+}
+
+// Whether `view` is `top` or lies below it; false for a null view.
+static bool IsWithin(const BView* view, const BView* top)
+{
+  while (view && view != top)
+    view = view->Parent();
+  return view != nullptr;
+}
 
 BView::BView(BRect frame, const char* name, uint32 resizingMode, uint32 flags)
     : BView(frame, name, resizingMode, flags, nullptr)
@@ -143,6 +164,13 @@
   auto at = std::find(fChildren.begin(), fChildren.end(), before);
   fChildren.insert(at, child);
   child->fParent = this;
+  // The child is no longer the top of its tree, so a focus request kept there moves on. The token
+  // tells after the hooks whether the view that asked is still alive.
+  BView* const request = child->fFocus;
+  const int32 requestToken = request ? request->Token() : 0;
+  child->fFocus = nullptr;
+  BView* const root = Root();
+  BView* const focusBefore = root ? root->fFocus : nullptr;
   if (child->fWidget) {
     child->fWidget->setParent(fWidget);
     // stackUnder keeps the widget order the same as the fChildren order, where later children lie
@@ -164,6 +192,18 @@
   // Only parent-drawn views are announced here.
   if (child->fDrawnByParent)
     AnnounceViewAdded(child);
+  if (!request)
+    return;
+  if (!root) {
+    // Still outside a window: the request of the tree added last replaces an earlier one.
+    TopOfTree(this)->fFocus = request;
+  } else if (root->fWindow && root->fFocus == focusBefore) {
+    // A hook that moved the focus came later than the request and wins. A hook may also have
+    // removed or deleted the view that asked.
+    auto* view = static_cast<BView*>(BHandler::HandlerForToken(requestToken));
+    if (view && view->Root() == root)
+      view->MakeFocus(true);
+  }
 }
 
 bool BView::RemoveChild(BView* child)
@@ -173,6 +213,15 @@
   if (child->fDrawnByParent)
     ForgetViewAccessible(child);
   child->Detach();
+  // fFocus must not name a view that leaves the tree. Outside a window it is a request, which goes
+  // along with the child, the top of its own tree from now on.
+  BView* root = Root();
+  BView* top = root ? root : TopOfTree(this);
+  if (IsWithin(top->fFocus, child)) {
+    if (!root)
+      child->fFocus = top->fFocus;
+    top->fFocus = nullptr;
+  }
   // The repaint happens while fParent is still set, so Host can still find the area to clear.
   if (child->fDrawnByParent && !child->fHidden)
     child->Invalidate();
@@ -450,20 +499,25 @@
 void BView::MakeFocus(bool focus)
 {
   BView* root = Root();
-  // Without a window or root, focus requests do nothing.
-  if (!fWindow || !root)
-    return;
+  // A bitmap has no keyboard focus. The root's window counts, not the view's own: a parent's
+  // AttachedToWindow may focus a child that is not attached yet.
+  if (root && !root->fWindow)
+    return;
+  // Under no root, the top view keeps the request until AddChild brings the tree into a window.
+  BView* keeper = root ? root : TopOfTree(this);
+  QWidget* widget = root ? fWidget.data() : nullptr;
   if (focus) {
-    root->fFocus = this;
-    if (fWidget)
-      fWidget->setFocus(Qt::OtherFocusReason);
-  } else if (root->fFocus == this) {
-    root->fFocus = nullptr;
-    if (fWidget)
-      fWidget->clearFocus();
-  }
-}
-
+    keeper->fFocus = this;
+    if (widget)
+      widget->setFocus(Qt::OtherFocusReason);
+  } else if (keeper->fFocus == this) {
+    keeper->fFocus = nullptr;
+    if (widget)
+      widget->clearFocus();
+  }
+}
+
+// Only a root's fFocus counts; a request kept outside a window is not the focus yet.
 bool BView::IsFocus() const
 {
   const BView* view = this;
